The silent-frame part of the `EstimatorLifecycle` test claims to check that the phasor moves on through silence, but it cannot fail: the advance it uses is a whole number of turns of the tone, so a phasor that stands still passes too. Make the check tell a moving phasor from a stalled one. Also cover what this means for the stream: a tone that pauses for several silent frames must still be removed from its bins when it returns. Otherwise a regression there would bring the tone back after every pause unnoticed.

The silent-frame check in `EstimatorLifecycle` saves `phasorBefore`, pushes one silent frame and expects the phasor to equal `phasorBefore` turned by `192.0f * omega`. The existing comment already admits the difficulty: at pi/3 per sample, 192 samples are a whole number of turns, 32 of them. It concludes that comparing through the float angle is enough. That makes the expected value agree with the estimator's rounding, but it does not make the expected value different from the starting value.

With numbers, the angle is 64 pi plus rounding. If `omega` is the float nearest to pi/3, the angle exceeds 64 pi by about 5.6e-6, so `expected` lies about 5.6e-6 from `phasorBefore`. The tolerance in the `EXPECT_NEAR` is 1e-5. An estimator that returns early on a silent frame and forgets the phasor therefore passes. The second `EXPECT_NEAR`, on the magnitude, cannot help either, because a stalled phasor still has magnitude 1.

The smallest repair is to send the silent frame with a different advance. `processFrame` carries the advance with every frame, and `ToneEstimator::process` takes it as an argument, so nothing ties it to the block length. Changing the tone instead would also work for the phase, but the same test compares centre-bin values against an absolute 1e-5 just before this point. A tone with another phase step could disturb those checks through rounding alone, and I do not want to loosen them.

I choose 64 samples. At pi/3 per sample that is 10 2/3 turns, so the phasor should end a third of a turn away from where it began, at a distance of about 1.73. A stalled phasor now misses the 1e-5 tolerance by five orders of magnitude. As 64 is a power of two, multiplying it by `omega` in float is also exact, so the expected angle adds no rounding of its own. I also assert that `expected` is more than 1 away from `phasorBefore`, so that a later change of tone or advance cannot quietly make the comparison empty again.

`push` currently decides the advance itself: 0 for frame 0 and `source.n` afterwards. I keep that form for the existing calls and have it delegate to a second form that takes the advance. Existing calls therefore frame the same signal and emit the same advance as before; only the silent frame in the lifecycle test uses the new argument.

The phasor comparison looks at internal state, so I also want a test of the audible consequence. It uses 44100 Hz with 128-sample blocks and a tone at 8000 Hz, where one advance is about 23.22 turns. The tone plays for frames 0 to 19, frames 20 to 29 are silent, and it returns at frame 30 with the phase it would have had without the pause. Ten advances are about 232.2 turns, so a phase left standing would be wrong by about 72 degrees. Subtracting an estimate with that error would leave a residual about as strong as the tone itself.

With a phasor that keeps moving, the stored estimate still fits at frame 30. The test requires the residual power in the four covered bins to stay below 1e-6 of the tone's power, which is 60 dB down, in each of the ten frames after the pause. The first of these matters most, because later frames let the average begin to adapt to a wrong phase. During the pause the test also requires the output to equal the input exactly, since subtracting the learned tone from silence would put it back into the stream.

Each pushed frame is framed entirely from the tone or entirely from silence, so no frame is half faded at the edges of the pause. Such a frame would have a different spectral shape from the kernel, and the test would then measure onset behaviour instead of the carried phase. The pause length also matters: ten frames do not bring the phase back near a whole turn.

@@ -91,9 +91,15 @@
     // Frames the signal into the source's buffer and sends it; returns the input spectrum.
     std::vector<float> push(const Signal& signal, int64_t f)
     {
+        return push(signal, f, f == 0 ? 0u : static_cast<unsigned>(source.n));
+    }
+
+    // The same with an advance of the caller's choice.
+    std::vector<float> push(const Signal& signal, int64_t f, unsigned advance)
+    {
         framer.frame(signal, f, source.buffer.data());
         std::vector<float> input = source.buffer;
-        source.emitFrame(f == 0 ? 0u : static_cast<unsigned>(source.n));
+        source.emitFrame(advance);
         return input;
     }
 
@@ -316,15 +322,17 @@
 
     const std::complex<float> learned = chain.notch.estimator->estimate.data[1];
     const std::complex<float> phasorBefore = chain.notch.estimator->phasor;
-    const std::vector<float> input = chain.push(silence, 100);
+    const unsigned silentAdvance = 64;
+    const std::vector<float> input = chain.push(silence, 100, silentAdvance);
     EXPECT_EQ(chain.source.buffer, input);
     EXPECT_EQ(chain.notch.estimator->count, 1);
     EXPECT_EQ(chain.notch.estimator->estimate.data[1], learned);
-    // The phasor still moves on by one advance: 192 samples of pi/3 is a whole number of turns
-    // here, so compare through the float angle the estimator uses.
-    const float angle = 192.0f * chain.notch.estimator->omega;
+    // The phasor still moves on by one advance. A block of 192 samples of pi/3 is a whole number
+    // of turns, which would look like no movement; 64 samples are 10 2/3 turns.
+    const float angle = static_cast<float>(silentAdvance) * chain.notch.estimator->omega;
     const std::complex<float> expected =
         phasorBefore * std::complex<float>(std::cos(angle), std::sin(angle));
+    EXPECT_GT(std::abs(expected - phasorBefore), 1.0f) << "a stalled phasor would go unnoticed";
     EXPECT_NEAR(std::abs(chain.notch.estimator->phasor - expected), 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(chain.notch.estimator->phasor), 1.0f, 1e-6f);
 
@@ -333,6 +341,37 @@
     EXPECT_EQ(chain.notch.estimator->count, 0);
     EXPECT_EQ(chain.notch.estimator->estimate.data[1], std::complex<float>(0.0f, 0.0f));
     EXPECT_EQ(chain.notch.estimator->phasor, std::complex<float>(1.0f, 0.0f));
+}
+
+// A tone that pauses is gone from its bins again from the first frame after the pause on. One
+// advance is 23.22 turns of this tone, so a phase left standing during the ten silent frames
+// would be off by a fifth of a turn.
+TEST(FFTNotchFilter, ToneStaysRemovedAfterAPause)
+{
+    const Format format{44100.0, 128, 512};
+    const double toneHz = 8000.0;
+    NotchChain chain(format, 1, toneHz);
+    const Signal tone = [&](int, int64_t s)
+    { return 0.5 * std::cos(2.0 * pi * toneHz * static_cast<double>(s) / format.fs + 0.4); };
+    const Signal silence = [](int, int64_t) { return 0.0; };
+    const int k0 = firstBinOf(format, toneHz, 4);
+    for (int64_t f = 0; f < 40; ++f)
+    {
+        const bool paused = f >= 20 && f < 30;
+        const std::vector<float> input = chain.push(paused ? silence : tone, f);
+        if (paused)
+            EXPECT_EQ(chain.source.buffer, input) << "frame " << f;
+        if (f < 30)
+            continue;
+        double tonePower = 0.0;
+        double residualPower = 0.0;
+        for (int k = k0; k < k0 + 4; ++k)
+        {
+            tonePower += std::norm(chain.bin(input, 0, k));
+            residualPower += std::norm(chain.outBin(0, k));
+        }
+        EXPECT_LT(residualPower, 1e-6 * tonePower) << "frame " << f;
+    }
 }
 
 // Averaging times shorter than one block never subtract anything; widths below 2 still cover
